The friend list tests compare the joined list with one lookup per friend only once, after all the setup has been done. Nothing checks the list while it changes, so a deleted account that stays in someone's list, or an old entry that comes back when the id is registered again, would pass unnoticed. Please cover the joined list after adding, adding again, taking off, renaming, deleting an account and registering its id anew. Also cover a list whose only entry has no account. Both readings should agree at each of these points, and the existing checks must stay.

The current test builds one elaborate state and then runs a table of cases against it. For each case it reads `friend_accounts`, compares the result with the expected list, and compares it again with `one_lookup_per_friend`. That pins the ordering and the case folding well, but every read happens after the last write. The test therefore describes a finished state and not how the list gets from one state to the next.

The transition that matters most is account deletion. `AccountStore::remove` promises to take the account and every friend entry naming it, both ways. If an entry survived, a joined query would hide it for as long as the account is missing. It would show up again as soon as someone registered the same id, and that new person would appear in the list of a user who never added them. A check made only right after the deletion cannot catch this, so the id has to be registered again before the list is read once more.

I add a second test that starts with four accounts and walks through the changes one after another. Alice adds bob, carol and dave, and carol adds alice. Adding dave again as `DAVE` must return false, and the list must still hold three entries. I repeat the newest friend on purpose. The header says that the call returns false for an existing entry, but it does not say outright whether a repeated call could move an older entry, so this test makes no claim about that.

The values show what the later steps pin. After bob is taken off and dave is renamed, alice's list is carol with "carol D" and dave with "David". After `store.remove("carol")` it is dave alone, and carol's own list is empty although she had added alice. When carol is registered again, both lists must stay exactly as they were. Only a fresh `add_friend` call puts her back, and she then comes after dave because she is now the newest entry.

The existing table gains one case. The setup already inserts a `ghost` entry for alice, but alice has five real friends around it, so the case shows only that the entry is skipped among others. I insert the same kind of entry for erin, who has added nobody. Her list must come out as `{}`. In the slow reading, `find` should give nothing for `ghost`, so nothing is appended, and the joined reading has to agree. This covers the boundary where entries exist but no friend account does.

Both tests need the same two pieces, so I move them into helpers instead of copying them. `add_accounts` registers ids with the "<id> D" display name that the present loop uses. `expect_friends` holds the trace and the two comparisons from the body of the case loop. The table then calls `expect_friends` with the same name, user id and expected list as before, so no check becomes weaker. The helper takes the step name because a failure would otherwise point to the same line in the helper for every step.

`add_accounts` uses `ASSERT_EQ`, which returns only from the function that contains it. Without further care, a failed registration would let the test run on with missing accounts and report confusing list differences. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline loop does today. I also print the id, so that the message says which account was refused.

I considered expressing the steps as another table with a callable per row. Each step depends on the one before it, though, and some steps check two lists, so a straight sequence is easier to read and needs no further include. The new test leaves the timestamps to the store, because its expected order is simply the order of the `add_friend` calls. Ties and times set by hand remain the business of the existing test, which writes `added_at` directly.

@@ -20,12 +20,26 @@
     return out;
 }
 
+// Registers each id with the display name "<id> D".
+void add_accounts(AccountStore& store, const std::vector<std::string>& ids) {
+    for (const std::string& id : ids)
+        ASSERT_EQ(store.add({id, id + " D", "r"}), AccountStore::AddResult::ADDED) << id;
+}
+
+// Both readings of the user's list give exactly these friends, in this order.
+void expect_friends(AccountStore& store, const char* name, const std::string& user_id,
+                    const std::vector<FriendAccount>& friends) {
+    SCOPED_TRACE(name);
+    const std::vector<FriendAccount> joined = store.friend_accounts(user_id);
+    EXPECT_EQ(joined, friends);
+    EXPECT_EQ(joined, one_lookup_per_friend(store, user_id));
+}
+
 TEST(AccountFriends, the_joined_list_matches_one_lookup_per_friend_in_order) {
     test::TempDataDir dir;
     const std::string path = dir.file("accounts.db").toStdString();
     AccountStore store(path);
-    for (const char* id : {"alice", "bob", "carol", "dave", "erin", "frank", "loner"})
-        ASSERT_EQ(store.add({id, std::string(id) + " D", "r"}), AccountStore::AddResult::ADDED);
+    ASSERT_NO_FATAL_FAILURE(add_accounts(store, {"alice", "bob", "carol", "dave", "erin", "frank", "loner"}));
     // Added in this order, one in another case.
     for (const char* id : {"carol", "BOB", "dave", "frank", "erin"}) ASSERT_TRUE(store.add_friend("alice", id));
     ASSERT_TRUE(store.remove_friend("alice", "dave"));
@@ -42,6 +56,8 @@
         db.exec("UPDATE friends SET added_at = 300.0 WHERE friend_key = 'dave'");
         // An entry whose account is gone without it (a file damaged or edited by hand).
         db.exec("INSERT INTO friends (user_key, friend_key, added_at) VALUES ('alice', 'ghost', 150.0)");
+        // The same as the only entry of a list.
+        db.exec("INSERT INTO friends (user_key, friend_key, added_at) VALUES ('erin', 'ghost', 150.0)");
     }
     struct Case {
         const char* name;
@@ -54,15 +70,36 @@
         {"five friends, one renamed, one entry without an account", "alice", alices},
         {"the same asked in capitals", "ALICE", alices},
         {"one friend", "bob", {{"alice", "alice D"}}},
+        {"only an entry without an account", "erin", {}},
         {"no friends", "loner", {}},
         {"no such account", "nobody", {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::vector<FriendAccount> joined = store.friend_accounts(c.user_id);
-        EXPECT_EQ(joined, c.friends);
-        EXPECT_EQ(joined, one_lookup_per_friend(store, c.user_id));
-    }
+    for (const Case& c : cases) expect_friends(store, c.name, c.user_id, c.friends);
+}
+
+TEST(AccountFriends, the_joined_list_follows_changes_of_friends_and_accounts) {
+    test::TempDataDir dir;
+    AccountStore store(dir.file("accounts.db").toStdString());
+    ASSERT_NO_FATAL_FAILURE(add_accounts(store, {"alice", "bob", "carol", "dave"}));
+    for (const char* id : {"bob", "carol", "dave"}) ASSERT_TRUE(store.add_friend("alice", id));
+    ASSERT_TRUE(store.add_friend("carol", "alice"));
+    EXPECT_FALSE(store.add_friend("alice", "DAVE"));
+    expect_friends(store, "three added, the last one twice", "alice",
+                   {{"bob", "bob D"}, {"carol", "carol D"}, {"dave", "dave D"}});
+    ASSERT_TRUE(store.remove_friend("alice", "bob"));
+    expect_friends(store, "one taken off", "alice", {{"carol", "carol D"}, {"dave", "dave D"}});
+    ASSERT_TRUE(store.set_display_name("dave", "David"));
+    expect_friends(store, "one renamed", "alice", {{"carol", "carol D"}, {"dave", "David"}});
+    // A deleted account takes its entries with it, both ways.
+    store.remove("carol");
+    expect_friends(store, "a friend's account deleted", "alice", {{"dave", "David"}});
+    expect_friends(store, "the deleted account's own list", "carol", {});
+    // A new account under the same id brings none of them back.
+    ASSERT_NO_FATAL_FAILURE(add_accounts(store, {"carol"}));
+    expect_friends(store, "the id registered again", "alice", {{"dave", "David"}});
+    expect_friends(store, "the new account's own list", "carol", {});
+    ASSERT_TRUE(store.add_friend("alice", "carol"));
+    expect_friends(store, "the new account added", "alice", {{"dave", "David"}, {"carol", "carol D"}});
 }
 
 }  // namespace
